LUMA.CMD restarts the node as soon as it exits, whatever the reason. If TARN-HUB fails right after starting, for example because of a broken configuration, the loop starts it again and again without a pause, which loads the machine and floods the terminal.

A node that repeatedly ends soon after its start should be restarted after a pause that grows up to a limit, with a message on standard error naming the exit code and the wait. An occasional quick exit should still restart at once. An event hand-over or a longer run should restore immediate restarts, and a TAKEDOWN file should end the wait.

The generated script runs `./TARN-HUB` inside `while :; do` and stores its exit code in `rc`. It then looks for the EVENT file, which it runs, deletes and follows with `continue`, and after that for the TAKEDOWN file, which ends the loop. When neither file exists, the next pass starts the node again. Nothing between the exit and the next start takes the length of the run into account.

That is right for a node that ends after a call, but wrong for one that cannot get through its own startup. Take a TARN-HUB that exits with code 1 within the same second and leaves no control file. Today the script starts it again immediately, and again after that, as fast as the machine can create processes. Any error text the node prints scrolls past too quickly to read.

The script needs a measure of a failed start. The exit code alone is a poor one: a node that returns 0 immediately without leaving a control file spins just as badly, and a node that ends with an error after hours of work should come back at once. The length of the run separates these cases better, so I record the time in `started` just before the node runs and compare it with the time after the exit. A run of less than 10 seconds counts as short, and `shorts` holds the number of short runs in a row.

One quick exit proves little, so the first three short runs in a row still lead to an immediate restart. From the fourth on, the script waits 1 second, then 2, 4, 8, 16 and 32, and then 60 seconds each time, because the doubled value 64 is cut to the limit. For the node above that exits with code 1, the tenth short run is therefore the first one followed by a full minute. A fixed pause would be simpler, but it would be either too short to relieve the machine or needlessly long for a fault that clears quickly.

I considered giving up after a number of failures. The purpose of this script is to keep a node running unattended, and a cause such as a disk that is not yet mounted can disappear by itself. Waiting and trying again keeps that recovery, while stopping would need somebody to start the script by hand.

The time arithmetic needs care in a POSIX shell. `$((...))` on a value that is not a number can abort the whole script, so I use `expr`, which reports the problem through its exit code. It returns 1 when the result is 0, which is a valid and common length here, and a higher code on an error. Only a higher code sets `ran` to -1. A `date` that does not understand `%s` therefore turns the pacing off and leaves immediate restarts in place.

The system clock may also be set back while the node runs. If it moves back an hour during a five-second run, `ran` becomes -3595. A plain comparison with 10 would call that short, so the condition also requires `ran` to be at least 0. A negative length resets `shorts`, which at worst allows a few more immediate restarts. A clock set forward can make a short run look long, with the same harmless effect.

The position of the pause matters. It belongs after the event branch, because a hand-over is normal work and must never be delayed. That branch leaves through `continue`, so it does not reach the pacing code at all, and it has to set `shorts` to 0 itself. The variable `pause` needs no reset there, since it returns to 1 second whenever `shorts` is at most 3.

The pause also belongs before the TAKEDOWN check. If the file already exists when the node exits, the script neither waits nor prints the message and goes straight to the existing shutdown branch. If the file appears during the wait, the script should not sleep through the rest of a minute and then start the node once more. It therefore sleeps one second at a time and tests for the file between sleeps, and the check that follows deletes the file and leaves the loop.

The message goes to standard error and gives the exit code, the length of the run and the coming wait. Without it, a script that sits still for a minute would look as if it had hung. It appears only when there is a wait, so ordinary restarts print nothing new.

The limits are constants in the C++ source and go into the text through `IntToStr`, so the numbers stay in one place with their explanation. The pacing text gets a function of its own, which keeps `LumaCmdText` readable. Ahead of the loop I add only the starting value of `shorts`. The node's startup calls `WriteBat`, so the script is probably rewritten while a shell is still running it, and keeping the new logic inside the loop disturbs the existing layout least. The signature of `LumaCmdText` is unchanged, and the startup test compares the written file with its result, so both sides of that comparison change together.

A test should run the script with a small stand-in for TARN-HUB that counts its starts. Three quick exits followed by a fourth that creates the TAKEDOWN file should finish without the message. Four quick exits should produce the message with a 1-second wait before the fifth start. A hand-over after three short runs should make the following short run restart immediately. A TAKEDOWN file created during a longer wait should end the script without another start.

@@ -3,6 +3,10 @@
  * in a loop. After each exit it runs and deletes an EVENTnnn.BAT hand-over file and restarts the
  * node, or it stops when TAKEDOWN.n exists. EventHandOverFile and TakeDownFile give the node's
  * side of those same names.
+ *
+ * A node that keeps ending soon after its start is restarted after a pause, which grows with each
+ * further short run up to a limit. An event hand-over or a longer run brings back the immediate
+ * restart.
  */
 #include "node/control/luma_cmd.h"
 
@@ -16,6 +20,15 @@
 namespace node {
 namespace {
 
+// How LUMA.CMD paces its restarts. A run of less than ShortRunSeconds is a short run. Up to
+// FreeRestarts short runs in a row are each followed by an immediate restart. The next one is
+// followed by a pause of FirstPauseSeconds, which doubles with each further short run until it
+// reaches LongestPauseSeconds.
+constexpr std::int32_t ShortRunSeconds = 10;
+constexpr std::int32_t FreeRestarts = 3;
+constexpr std::int32_t FirstPauseSeconds = 1;
+constexpr std::int32_t LongestPauseSeconds = 60;
+
 // A word for the shell that stands for text exactly, whatever it holds.
 std::string ShellQuoted(std::string_view text) {
     std::string q = "'";
@@ -27,6 +40,40 @@
     }
     q += "'";
     return q;
+}
+
+// The part of the loop that holds back the restart of a node that keeps ending soon after its
+// start. It reads started and rc, the start time and the exit code of the run that just ended.
+// From one pass to the next it keeps shorts, the number of short runs in a row, and pause, the
+// length of the next pause in seconds.
+std::string RestartPauseText() {
+    std::string t;
+    t += "  # Wait before the restart if the node keeps ending at once!\n";
+    // expr exits with 1 when the result is 0 and with a higher code on an error. After an error,
+    // such as a date without %s, ran is -1.
+    t += "  ran=$(expr \"$(date +%s 2>/dev/null)\" - \"$started\" 2>/dev/null) || [ \"$?\" -eq 1 ] || ran=-1\n";
+    // A negative ran, which a clock set back also gives, does not count as a short run.
+    t += "  if [ \"$ran\" -ge 0 ] && [ \"$ran\" -lt " + IntToStr(ShortRunSeconds) + " ]; then\n";
+    t += "    shorts=$((shorts + 1))\n";
+    t += "  else\n";
+    t += "    shorts=0\n";
+    t += "  fi\n";
+    t += "  if [ \"$shorts\" -le " + IntToStr(FreeRestarts) + " ]; then\n";
+    t += "    pause=" + IntToStr(FirstPauseSeconds) + "\n";
+    t += "  elif [ ! -f \"TAKEDOWN.$n\" ]; then\n";
+    t += "    echo \"LUMA.CMD: TARN-HUB ended with code $rc after $ran s, restart in $pause s\" >&2\n";
+    // Sleeping one second at a time lets a TAKEDOWN file end the pause early.
+    t += "    left=$pause\n";
+    t += "    while [ \"$left\" -gt 0 ] && [ ! -f \"TAKEDOWN.$n\" ]; do\n";
+    t += "      sleep 1\n";
+    t += "      left=$((left - 1))\n";
+    t += "    done\n";
+    t += "    pause=$((pause * 2))\n";
+    const std::string longest = IntToStr(LongestPauseSeconds);
+    t += "    if [ \"$pause\" -gt " + longest + " ]; then pause=" + longest + "; fi\n";
+    t += "  fi\n";
+    t += "\n";
+    return t;
 }
 
 }  // namespace
@@ -55,6 +102,9 @@
     // Error!, so no event file matches.
     t += "if [ \"$n\" -lt 1000 ] 2>/dev/null; then nnn=$(printf '%03d' \"$n\"); else nnn='Error!'; fi\n";
     t += "\n";
+    t += "# No short runs so far!\n";
+    t += "shorts=0\n";
+    t += "\n";
     t += "# Delete old TAKEDOWN-file if present!\n";
     t += "rm -f \"TAKEDOWN.$n\"\n";
     t += "\n";
@@ -64,6 +114,8 @@
     t += "while :; do\n";
     t += "  # Start the LUMA/2 software!\n";
     t += "  cd " + dir + " || exit 1\n";
+    // The start time in seconds, from which RestartPauseText works out the length of the run.
+    t += "  started=$(date +%s 2>/dev/null)\n";
     // The second and third parameters are passed only when they are non-empty.
     t += "  ./TARN-HUB \"$1\" ${2:+\"$2\"} ${3:+\"$3\"}\n";
     t += "  rc=$?\n";
@@ -73,11 +125,15 @@
     t += "\n";
     t += "  # Check if event is to be started!\n";
     t += "  if [ -f \"EVENT$nnn.BAT\" ]; then\n";
+    // A node that hands over an event has done its work, however short the run was.
+    t += "    shorts=0\n";
     t += "    sh \"./EVENT$nnn.BAT\"\n";
     t += "    rm -f \"EVENT$nnn.BAT\"\n";
     t += "    continue\n";
     t += "  fi\n";
     t += "\n";
+    // The pause comes before the TAKEDOWN check, so that a file which ends it also ends the loop.
+    t += RestartPauseText();
     t += "  # Check if node is to be shut down!\n";
     t += "  if [ -f \"TAKEDOWN.$n\" ]; then\n";
     t += "    rm -f \"TAKEDOWN.$n\"\n";
